Album order does not understand record-side track numbers. In an album ripped from vinyl and tagged "A1", "A2", "B1", none of these values counts as a number, so all such tracks tie and fall back to path order. Files named by title then appear in the wrong sequence, and "A10" can come before "A2". Within a disc, please order such tracks by side and then by number, ignoring the case of the letter, and treat a lone letter as a whole side. They belong after plainly numbered tracks and before tracks with no usable number. Playlist order must stay as it is.

The album comparison `vorImAlbum` looks at three things in turn: the disc number, the track number and the path. Both numbers come from `zahl`, with 0 standing in for a missing disc and `INT64_MAX` for a missing track. `zahl` only recognises integers, and its documented contract says that "A1" gives none. So a track tagged "A1" gets the same value as a track with no number at all, and the path decides.

Take three files on one disc: `/M/Zeit.flac` tagged "A1", `/M/Mond.flac` tagged "A2" and `/M/Abend.flac` tagged "B1". Under the present lines all three have the track value `INT64_MAX`, so the result is Abend, Mond, Zeit, which happens to be the record played backwards. Naming the files after their positions helps only partly, because in plain string order `/M/A10 x.flac` comes before `/M/A2 x.flac`.

The obvious shortcut is to teach `zahl` about sides, and I reject it. Its contract names "A1" as a value without a number, a test goes through its cases, and a single integer is the wrong shape for a side and a position anyway. Packing both into one `int64_t` would need an arbitrary factor per side, and the result would collide with plain numbers. The side therefore belongs in the album order itself, and `zahl` stays as it is.

I give the album order a key of its own, `Albumplatz`. It holds the disc, the kind of track number, the side letter and the number, in that order, and its defaulted comparison goes through the members as declared. The kind has three values: plain number, side, and neither. That makes the placement explicit instead of hiding it in a large sentinel value, and it sorts plain numbers first, then sides, then tracks without a usable number.

I choose that placement because it disturbs the existing order least. Plain numbers already come ahead of everything that `zahl` cannot read, so they keep their position relative to lettered tracks. The visible change is among the lettered tracks, and between them and tracks with no number, where the path decides today. Giving lettered tracks a sequence among themselves while still comparing them to unnumbered ones by path would not be a consistent ordering, and `std::stable_sort` needs one. With "A1" on `/M/z.flac`, "A2" on `/M/a.flac` and an untagged `/M/m.flac`, such a rule would go round in a circle.

The reading of a side is deliberately narrow: one ASCII letter in either case, followed by digits or by nothing. "b2" is side B, number 2. A lone "C" is side C with number 0, which suits a side that is one long piece and puts it before "C1" if both occur. "AB1" and "1A" are not sides, and neither is a word such as "Intro", because its second character is not a digit. Those values stay in the last group, ordered by path.

`alsGanzzahl` probably accepts a leading sign, since `zahl` documents "+2" as 2, so passing it everything after the letter would turn "A-1" into side A, number minus one. I check that the first character after the letter is a digit before calling it. A digit run too long for 64 bits yields no number there, and the track then counts as having none rather than landing somewhere arbitrary on its side.

Before the letter is read, the tag value goes through `erstesStueck` and `Zuschnitt::ohneLeerzeichen`. `erstesStueck` takes the first non-empty piece of a value split at "/", so "A1/12" is read as "A1", and surrounding blanks do no harm. The plain reading through `zahl` is tried first, so a value that it understands keeps its meaning. The disc still comes before everything else, which means that side A of disc 2 follows side B of disc 1.

With the new key the three example files get side A number 1, side A number 2 and side B number 1, so the result is Zeit, Mond, Abend. "A10" compares as 10 against 2 and follows "A2" whatever the files are called. Two tracks that are both tagged "A1" still have equal keys, and the path separates them as before.

There are two ways into this order: `vorImAlbum` for a list that is kept sorted while items are added, and `inAlbumReihenfolge` for sorting a whole group. The converter's window groups use the latter. Both have to give the same sequence, so both use `albumplatz` and then the path. `vorImAlbum` becomes a plain comparison of two keys, in the same form as `vorInListe`.

Reading a side adds work to each key, and `inAlbumReihenfolge` currently reads the tags again at every comparison. `inListenReihenfolge` already avoids this by working out each position once and sorting indices. I would rather not write that loop a second time, so I move it into a small template, `geordnet`, which takes the key function and the text that settles ties. The album order passes `albumplatz` and the path, and the playlist order passes `platz` and the name.

The playlist order keeps its behaviour: the same `platz`, the same tie on the name, the same stable sort and the same moving of items at the end. I do not extend sides to playlists. A playlist folder usually mixes tracks from many records, so the side that a track had on its own record says nothing about its place in the list. One tiny difference in album order remains: a track literally numbered 9223372036854775807 now precedes unnumbered ones instead of tying with them.

A test should sort a shuffled album holding "A1", "A2", "A10", "b1" and a lone "C", with paths that run against the expected sequence. It should add a plain "3" that comes first and an untagged track that comes last, even when its path sorts earliest. "A-1" and "AB1" belong in the last group, and a second disc should follow every side of the first. It is also worth checking that `vorImAlbum` agrees with each neighbouring pair of the sorted result, and that playlist items tagged "A1" without any other position are still ordered by name.

@@ -1,7 +1,10 @@
 // Album identity (which items form one album) and the two orders of items
-// within a group: album order and playlist order.
+// within a group: album order and playlist order. Album order also knows the
+// sides of a record ("A1", "B2") as track numbers.
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <utility>
 
 #include "ConverterKern/auftrag/Auftrag.h"
 #include "ConverterKern/lauf/AuftragAlbum.h"
@@ -89,6 +92,52 @@
   return w;
 }
 
+// The place of an item within its album: the disc, then the tracks with a
+// plain number, then those named by a record side, then those with neither.
+// The members are compared in the order in which they stand here.
+struct Albumplatz {
+  enum class Art { nummer, seite, ohne };
+
+  int64_t cd = 0;
+  Art art = Art::ohne;
+  char seite = 0;  // 'A' ... 'Z' for Art::seite, else 0
+  int64_t nr = 0;  // the plain number, or the number on the side
+
+  auto operator<=>(const Albumplatz&) const = default;
+};
+
+// Side and number of a track on a record: "A1" -> A, 1; "b2" -> B, 2; "C"
+// (a side that is one track) -> C, 0. One ASCII letter, then digits or
+// nothing; none for anything else ("AB1", "A-1", "1A").
+std::optional<std::pair<char, int64_t>> alsSeite(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  char seite = s[0];
+  if (seite >= 'a' && seite <= 'z') seite = static_cast<char>(seite - 'a' + 'A');
+  if (seite < 'A' || seite > 'Z') return std::nullopt;
+  const std::string_view rest = s.substr(1);
+  if (rest.empty()) return std::pair{seite, int64_t{0}};
+  // alsGanzzahl would take a sign, which is no part of a number on a side.
+  if (rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  const auto nr = alsGanzzahl(rest);
+  if (!nr) return std::nullopt;
+  return std::pair{seite, *nr};
+}
+
+Albumplatz albumplatz(const Posten& p) {
+  Albumplatz aus;
+  aus.cd = zahl(p.cdNr).value_or(0);
+  if (!p.stueckNr) return aus;
+  if (const auto nr = zahl(p.stueckNr)) {
+    aus.art = Albumplatz::Art::nummer;
+    aus.nr = *nr;
+  } else if (const auto seite = alsSeite(Zuschnitt::ohneLeerzeichen(erstesStueck(*p.stueckNr)))) {
+    aus.art = Albumplatz::Art::seite;
+    aus.seite = seite->first;
+    aus.nr = seite->second;
+  }
+  return aus;
+}
+
 int64_t platz(const Posten& p) {
   if (const auto z = Einpflegen::listenplatzFuer(p.pfad)) return *z;
   if (p.stueckNr) {
@@ -96,6 +145,25 @@
     if (const auto z = alsGanzzahl(erstesStueck(*p.stueckNr))) return *z;
   }
   return INT64_MAX;
+}
+
+// The items in the order of their keys, equal keys in plain string order of
+// the member `text`; stable. Each key is worked out once per item rather than
+// at every comparison.
+template <typename Schluessel>
+std::vector<Posten> geordnet(std::vector<Posten> posten, Schluessel (*schluessel)(const Posten&),
+                             std::string Posten::*text) {
+  std::vector<std::pair<Schluessel, size_t>> plaetze;
+  plaetze.reserve(posten.size());
+  for (size_t i = 0; i < posten.size(); ++i) plaetze.emplace_back(schluessel(posten[i]), i);
+  std::stable_sort(plaetze.begin(), plaetze.end(), [&posten, text](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return Pfad::schlichtVor(posten[a.second].*text, posten[b.second].*text);
+  });
+  std::vector<Posten> aus;
+  aus.reserve(posten.size());
+  for (const auto& [p, i] : plaetze) aus.push_back(std::move(posten[i]));
+  return aus;
 }
 
 }  // namespace
@@ -107,10 +175,8 @@
 }
 
 bool vorImAlbum(const Posten& a, const Posten& b) {
-  const int64_t cdA = zahl(a.cdNr).value_or(0), cdB = zahl(b.cdNr).value_or(0);
-  if (cdA != cdB) return cdA < cdB;
-  const int64_t nrA = zahl(a.stueckNr).value_or(INT64_MAX), nrB = zahl(b.stueckNr).value_or(INT64_MAX);
-  if (nrA != nrB) return nrA < nrB;
+  const Albumplatz pa = albumplatz(a), pb = albumplatz(b);
+  if (pa != pb) return pa < pb;
   return Pfad::schlichtVor(a.pfad, b.pfad);
 }
 
@@ -121,24 +187,11 @@
 }
 
 std::vector<Posten> inAlbumReihenfolge(std::vector<Posten> posten) {
-  std::stable_sort(posten.begin(), posten.end(), vorImAlbum);
-  return posten;
+  return geordnet(std::move(posten), albumplatz, &Posten::pfad);  // the order of vorImAlbum
 }
 
 std::vector<Posten> inListenReihenfolge(std::vector<Posten> posten) {
-  // Positions are worked out once per item rather than at every comparison;
-  // the folder tables are cached anyway, and the order is the same.
-  std::vector<std::pair<int64_t, size_t>> plaetze;
-  plaetze.reserve(posten.size());
-  for (size_t i = 0; i < posten.size(); ++i) plaetze.emplace_back(platz(posten[i]), i);
-  std::stable_sort(plaetze.begin(), plaetze.end(), [&posten](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return Pfad::schlichtVor(posten[a.second].name, posten[b.second].name);
-  });
-  std::vector<Posten> aus;
-  aus.reserve(posten.size());
-  for (const auto& [p, i] : plaetze) aus.push_back(std::move(posten[i]));
-  return aus;
+  return geordnet(std::move(posten), platz, &Posten::name);  // the order of vorInListe
 }
 
 }  // namespace Auftrag
